In the J1939 dialog, the hexadecimal NAME looks equally trustworthy whatever the numeric NAME fields contain. If a field holds a number above its largest value, or is empty, the hexadecimal text still shows a complete NAME that does not stand for a usable entry, and nothing on screen says so before OK. While any NAME field is in that state, show that field and the hexadecimal NAME in red, and let the field's tooltip give its permitted range. The hexadecimal text itself must keep following the fields as it does today, and the red must disappear once the numbers are usable.

The handler for a NAME edit passes the new text to m_logic.OnNameText and then puts m_logic.NameText() into m_pName. It does this for any text, and no line there asks whether the number suits the field. The refresh lambda behind the check boxes and the industry list does the same, and so does the end of Pull. All three places therefore present the hexadecimal NAME in the same way, whether or not the edits hold usable numbers.

That matters because a NAME field has a limited number of bits. CCanJ1939Set documents that OnNameText changes only the field's own bits, so a number that is too large probably loses its upper bits. The hexadecimal text is always a complete NAME, so a truncated value looks exactly like a deliberate one. Someone who copies the text into another tool before pressing OK gets a NAME that does not match the numbers in the dialog.

The function field is a good example, because its documented largest value is 254. Suppose the NAME is zero and the user types 300. The low eight bits of 300 are 44, so the function byte in the hexadecimal text is probably 2c. At present that text appears in the ordinary colour beside an edit that says 300. With the new behaviour the text is the same, but the edit and m_pName both turn red, and the edit's tooltip gives the range 0 to 254. If the user then corrects 300 to 30, both return to the normal colour and both tooltips disappear.

I considered clearing m_pName while a field is wrong, which would rule out copying a bad NAME. However, the dialog is documented so that the hexadecimal NAME follows every field as it changes, and blanking it would break that promise. It would also make the text vanish for a moment whenever a user clears an edit in order to retype it. A colour and a tooltip carry the warning without altering the text.

Another option is to stop the user from typing a number that is too large, with a validator per field. The number edits come from a helper shared by the port dialogs, so this dialog would have to replace their validators. A validator would also not cover an empty edit, and it would not apply to a NAME that already holds an unsuitable function value when the dialog opens. Checking the text at the moment the NAME is displayed covers all of these cases.

The limit has to come from CCanJ1939Set::Largest and not from the field's width. For the function the two differ: 255 fits into eight bits, but it means that there is no function, so the largest accepted value is 254. A check based on width would leave 255 unmarked, although OK probably refuses it. Using Largest keeps the dialog on the limits that the logic already publishes, so no second table of numbers is needed here.

An empty edit also needs a decision. It contains no number, yet the hexadecimal text still shows some bits for that field. I treat it as unusable, so it turns red until a digit is typed. This means a brief red state when a user deletes the old number first, which is acceptable because the NAME really is incomplete at that moment. For the conversion I use toLongLong, since the number edits take at most 15 digits and a 64-bit integer holds any such number.

The state of m_pName depends on all the NAME fields, not only on the one that has just changed. If the function and the ECU instance are both too large and the user repairs only one, the hexadecimal NAME must stay red. I therefore check every field each time the NAME is displayed. There are only a handful of edits, so the cost is negligible, and no flag per field has to be kept in step with the texts.

The three places that display the NAME should share one helper, because the check is needed in each of them. Clicking the reserved check box while the function says 300 must not make the NAME look valid again. Pull needs the check as well, because the edits' handlers return early while m_bFilling is set, so marks left from earlier typing would otherwise survive the reset to defaults. In Pull the helper runs after the fields have received their texts, so it sees the new values.

To remove the red, I give the edit a default-constructed QPalette. Such a palette sets no colours of its own, so the widget inherits its colours again, and a later change of the desktop's colours still reaches it. Storing the old palette and restoring it would fix the colours at one point in time. Only the Text role is overridden, so selected text keeps its highlight colours. The tooltip helps there, because it is present whether or not the text is selected.

The helpers can stay local to this source file. The edits and m_pName are public members of CCanJ1939Dlg, so a function in an unnamed namespace can reach them, and the logic's text is passed in as an argument. The class declaration therefore stays as it is. Nothing in the record or in the stored NAME changes, because the helpers only read the texts and set the appearance of the widgets.

A test should set the function edit to 300 and check that its Text colour and that of m_pName are red, that its tooltip contains 254, and that m_pName still equals the logic's NAME text. It should then try 254, which must clear the marks, as well as 255 and an empty text, which must set them. Two wrong fields repaired one after the other would pin down that m_pName recovers only with the last one. Finally, the defaults should clear all marks, and clicking a check box should leave existing marks in place.

@@ -3,6 +3,10 @@
  * settings. Changes to the NAME's edits, check boxes and list go into the logic at once, and the
  * hexadecimal text is then rebuilt from it. The node, the preferred address and the address store
  * are gathered only by Push. Pull goes the other way and fills the widgets from the logic.
+ *
+ * The hexadecimal text follows every field, even one that is empty or holds a number above its
+ * largest value. The bits shown then do not stand for a usable entry, so the field and the
+ * hexadecimal text are both red until the field is put right.
  */
 #include "commcfg/can/CanJ1939Dlg.h"
 
@@ -12,6 +16,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// True when the text is a number that the NAME field may have. An empty edit holds no number. The
+// edits take at most 15 digits, and the 64-bit conversion holds any such number.
+bool FitsField(int field, const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && value >= 0 && value <= CCanJ1939Set::Largest(field);
+}
+
+// Shows the edit's text in red and gives it the hint as tooltip. An empty hint takes both away.
+void Mark(QLineEdit* edit, const QString& hint)
+{
+    // A default palette sets no colour of its own, so without a hint the edit inherits all its
+    // colours again.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Shows the NAME in hexadecimal and marks what is wrong with it. Every field is checked each time,
+// because the NAME is usable only when all of them are, whichever one has just changed.
+void ShowName(CCanJ1939Dlg& dlg, const std::string& name)
+{
+    bool usable = true;
+    for (int field = 0; field < CCanJ1939Set::k_nNameFields; ++field) {
+        QLineEdit* edit = dlg.m_pField[field];
+        QString hint;
+        if (!FitsField(field, edit->text())) {
+            hint = QStringLiteral("取值范围：0～%1").arg(CCanJ1939Set::Largest(field));
+            usable = false;
+        }
+        Mark(edit, hint);
+    }
+    dlg.m_pName->setText(QString::fromStdString(name));
+    Mark(dlg.m_pName, usable ? QString() : QStringLiteral("标红的字段数值无效，此名称不可用"));
+}
+
+} // namespace
 
 CCanJ1939Dlg::CCanJ1939Dlg(CCommJ1939& target, QWidget* parent)
     : CPortDialog(QStringLiteral("J1939配置"), parent), m_logic(target)
@@ -34,7 +82,8 @@
     auto* name = new QGroupBox(QStringLiteral("ECU名称"), this);
     auto* nameRows = new QGridLayout(name);
     m_pName = new QLineEdit(name);
-    // The hexadecimal NAME is output only; it is never read back into the logic.
+    // The hexadecimal NAME is output only; it is never read back into the logic. ShowName writes it
+    // and colours it by the state of the fields below.
     m_pName->setReadOnly(true);
     nameRows->addWidget(new QLabel(QStringLiteral("名称(16#):"), name), 0, 0);
     nameRows->addWidget(m_pName, 0, 1);
@@ -53,8 +102,9 @@
         connect(m_pField[field], &QLineEdit::textChanged, this, [this, field](const QString& text) {
             if (m_bFilling)
                 return;
+            // The logic gets unusable texts too, so that the NAME keeps following the edit.
             m_logic.OnNameText(field, text.toStdString());
-            m_pName->setText(QString::fromStdString(m_logic.NameText()));
+            ShowName(*this, m_logic.NameText());
         });
     }
     m_pReserved = new QCheckBox(QStringLiteral("保留："), name);
@@ -73,7 +123,7 @@
     Finish(rows, true);
     // The handlers below outlive this constructor, so they capture this local lambda by value; a
     // reference to it would dangle.
-    auto refresh = [this] { m_pName->setText(QString::fromStdString(m_logic.NameText())); };
+    auto refresh = [this] { ShowName(*this, m_logic.NameText()); };
     // clicked, like activated on the list, is not sent when Pull sets the state, so these handlers
     // need no check of m_bFilling.
     connect(m_pReserved, &QCheckBox::clicked, this, [this, refresh](bool on) { m_logic.SetReserved(on), refresh(); });
@@ -96,7 +146,9 @@
     m_pArbitrary->setChecked(m_logic.ArbitraryAddress());
     m_pIndustry->setCurrentIndex(m_logic.IndustryGroup());
     // The edits' handlers return early during filling, so the hexadecimal text has to be set here.
-    m_pName->setText(QString::fromStdString(m_logic.NameText()));
+    // This comes after the fields have their new texts, so that marks left from earlier input go
+    // away.
+    ShowName(*this, m_logic.NameText());
     m_bFilling = false;
 }
 
